The tests that run the platform's own updater check two refusals: a package signed for another version, and one offered over plain http. Several other offers that must install nothing are not tried on that road. Cover a package signed under another file name, a manifest without a signature, a signature made with another key, a manifest naming the running version, and a package that differs from the signed bytes. Where the offer can be turned down from the manifest alone, check that the package is not requested. A regression in these cases would otherwise go unnoticed here.

The refusal test drives the real updater against a fake server with a table of two rows. The first row signs the served bytes correctly, but its comment names 1.6.11 while the expected refusal speaks of another version. The second row signs 1.6.13 and sends the download to a plain http address. After each row the test looks for the expected journal line and for a folder that holds the executable alone.

That leaves gaps among the reasons an offer can fail. The signature comment is built from a fixed text, `file:velk-bureau`, followed by `c.version_signee`. The file name can therefore never be wrong in this table, although the updater's contract says that the trusted comment must name both the version and the package's file name. If the name comparison disappeared, both rows would still pass.

The other gap concerns the moment of the refusal. The contract says that a signature that cannot serve is refused before anything is fetched, and that a manifest whose version is not newer offers nothing. The table judges a row by its journal line and by what is left on disk, so a useless download of a package would pass as long as it ended in the right refusal.

The file name belongs in the existing table. It is the same kind of refusal as the first row, with the same expected sentence, because `MAJ_AUTRE_VERSION` answers for both halves of the comment. I give `Cas` a `fichier_signe` member and build the comment from it. The two present rows carry `velk-bureau` there, so their signed text stays exactly what it is.

For the first row the present code signs `timestamp:1700000000`, a tab, `file:velk-bureau`, a tab and `version:1.6.11`. With the new member it signs the same characters. The third row signs `file:velk-panneau` with `version:1.6.13`, while the address still ends in `/velk-bureau`. The version, the key, the bytes and the https address are all right, so the name is the one thing that can cause the refusal.

The remaining offers do not fit that table well. I do not have the exact journal sentence for a missing signature, a foreign key or altered bytes, and an empty `refus` would match any journal, since searching for an empty string always succeeds. That would look like a check and prove nothing. A separate test that judges these offers by what the server received and by what is on disk is more honest.

Its table holds four offers. One has no signature in the manifest. One is signed by a second key created in the same way as the configured one. One announces 1.6.12, the version set as the running one, with a matching signature. The last announces 1.6.13, but the signature covers the served script followed by `exit 0`, so the bytes that arrive are not the bytes that were signed.

Two of these rows are worth following with their values. For the 1.6.12 offer, the signature is valid and names the right file, so the version alone explains why nothing happens, and `/velk-bureau` must not appear among the requests. For the altered 1.6.13 offer, nothing in the manifest betrays the difference. The package has to be fetched before it can be refused, so the expected value of `paquet_demande` is true.

That last row also protects the other three. A test which expects no request could pass because the set-up is broken and no check ever takes place. The altered offer goes through the same set-up and must reach the download, which shows that the addresses, the key and the factory do work. In addition, each row asserts that the server received at least one request, which can only come from the updater.

I check whether the package was requested rather than compare a whole list of requests. An exact list would also fix how many times the client may ask, which is no concern of this test. Each offer gets a server of its own, because the requests of one offer must not answer for the next. It also gets a new application, for the reason the existing loop gives: a journal or a ready update must not carry over.

The new test needs the same updater factory as the two others: the settings the application builds, with the executable replaced and, for the refusals, the running version fixed. Today that lambda is written out twice and differs in one assignment. A third copy would make it easy to forget the executable, and then the installation would aim at the program running the tests. I move it into one function, `regler_fabrique`, with an optional running version.

The installation test calls it without a version, so the updater keeps the version that `reglages_actualiseur` supplies, as it does now. The refusal table passes `1.6.12`, the value it assigns today. The explanation of why that version sits between 1.6.11 and 1.6.13 stays next to the call, since it concerns that table and not the shared function. The failure branch also stays the same: when the settings cannot be built, the factory returns their error.

On the disk side, the new test checks that the executable still reads `programme en place` and that its folder holds one entry. The count matters most for the altered package, because a file was being received there and could be left beside the executable. The present table compares the list of names; one entry together with the executable's own content says the same thing here. No version may be ready, and no relaunch may have been asked for.

The manifest for the new offers is filled member by member, so that the signature can be truly absent instead of being an empty string. These are different inputs, and the contract speaks of a manifest that gives none. The program itself needs no change for any of this. The expectations follow from the updater's stated contract, though the removal of a partly checked file probably takes the same path as in the version row and still has to be confirmed by running the tests.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the application build its updater from its real settings, with two changes: the executable,
+// since the installation would otherwise aim at the program running the tests, and the running
+// version when one is given.
+void regler_fabrique(app::Appli& appli, const fs::path& executable,
+                     const std::optional<std::string>& version = std::nullopt) {
+    appli.etat<Actualiseurs>().fabrique = [executable, version](app::Appli& a) {
+        auto r = reglages_actualiseur(a);
+        if (!r) {
+            return Resultat<std::unique_ptr<plateforme::Actualiseur>>(Echec(r.error()));
+        }
+        r->executable = executable;
+        if (version) {
+            r->version_courante = *version;
+        }
+        return plateforme::creer_actualiseur(std::move(*r));
+    };
+}
 
 // Follows one update from the manifest to the relaunch: the check downloads and verifies the
 // package, then the click puts it in place of the temporary executable. The order of the set-up
@@ -54,16 +72,7 @@
     contexte->configuration.maj.cle_publique = cle.reglage();
     appli.installer(contexte);
     const auto executable = essai.dossier.ecrire("bin/velk-bureau", "ancien programme");
-    // Keeps the settings the application really builds and changes the executable alone. Without
-    // that change the installation would aim at the program running the tests.
-    appli.etat<Actualiseurs>().fabrique = [executable](app::Appli& a) {
-        auto r = reglages_actualiseur(a);
-        if (!r) {
-            return Resultat<std::unique_ptr<plateforme::Actualiseur>>(Echec(r.error()));
-        }
-        r->executable = executable;
-        return plateforme::creer_actualiseur(std::move(*r));
-    };
+    regler_fabrique(appli, executable);
     // The main window in use keeps the quiet-moment waiter from installing first.
     plateforme::ReglagesFenetre f;
     f.etiquette = "principale";
@@ -99,7 +108,8 @@
     EXPECT_FALSE(version_prete(appli));
 }
 
-// A package older than the manifest says, or offered over plain http: refused, nothing written.
+// A package older than the manifest says, offered over plain http, or signed under another file
+// name: refused, nothing written.
 TEST(MajReelle, UnPaquetPourUneAutreVersionOuEnClairEstRefuse) {
     soutien::ServeurEssai serveur;
     const auto cle = soutien::CleMinisignEssai::creer();
@@ -107,31 +117,37 @@
     serveur.repondre("GET", "/velk-bureau", 200, ancien);
     // Same port and path as the server's own, with plain http as the scheme.
     const auto en_clair = "http://127.0.0.1:" + std::to_string(serveur.port()) + "/velk-bureau";
-    // One refused offer: where the manifest sends the download, the version written in the
-    // signature, and the journal line expected.
+    // One refused offer: where the manifest sends the download, the version and the file name
+    // written in the signature, and the journal line expected.
     struct Cas {
         std::string adresse;
         std::string version_signee;
+        std::string fichier_signe;
         std::string refus;
     };
     // Each row breaks one rule. The first has a valid signature, but for 1.6.11 where the manifest
     // says 1.6.13. The second signs the announced 1.6.13, so the address alone can cause its
-    // refusal.
+    // refusal. The third has the right version and address, but its signature names another file.
     const std::vector<Cas> cas = {
-        {serveur.adresse("/velk-bureau"), "1.6.11",
+        {serveur.adresse("/velk-bureau"), "1.6.11", "velk-bureau",
          "mise à jour REFUSÉE au téléchargement : mise à jour : signature valable mais pour une "
          "autre version, rien installé"},
-        {en_clair, "1.6.13",
+        {en_clair, "1.6.13", "velk-bureau",
          "mise à jour REFUSÉE au téléchargement : adresse du paquet refusée (https exigé) : « " +
              en_clair + " »"},
+        {serveur.adresse("/velk-bureau"), "1.6.13", "velk-panneau",
+         "mise à jour REFUSÉE au téléchargement : mise à jour : signature valable mais pour une "
+         "autre version, rien installé"},
     };
     for (const auto& c : cas) {
         // A new application for each row, so that the journal and the ready update of one cannot
         // satisfy the checks of the next.
         soutien::AppliEssai essai;
         auto& appli = essai.appli;
-        const auto signe = soutien::base64_essai(cle.signer(
-            ancien, true, "timestamp:1700000000\tfile:velk-bureau\tversion:" + c.version_signee));
+        const auto signe = soutien::base64_essai(
+            cle.signer(ancien, true,
+                       "timestamp:1700000000\tfile:" + c.fichier_signe + "\tversion:" +
+                           c.version_signee));
         serveur.repondre(
             "GET", "/maj.json", 200,
             nlohmann::json{
@@ -143,17 +159,9 @@
         contexte->configuration.maj.cle_publique = cle.reglage();
         appli.installer(contexte);
         const auto executable = essai.dossier.ecrire("bin/velk-bureau", "programme en place");
-        appli.etat<Actualiseurs>().fabrique = [executable](app::Appli& a) {
-            auto r = reglages_actualiseur(a);
-            if (!r) {
-                return Resultat<std::unique_ptr<plateforme::Actualiseur>>(Echec(r.error()));
-            }
-            // Set between the two versions: 1.6.13 counts as an update to 1.6.12, while the
-            // package really served, 1.6.11, would be a step back.
-            r->version_courante = "1.6.12";
-            r->executable = executable;
-            return plateforme::creer_actualiseur(std::move(*r));
-        };
+        // Set between the two versions: 1.6.13 counts as an update to 1.6.12, while the package
+        // really served, 1.6.11, would be a step back.
+        regler_fabrique(appli, executable, "1.6.12");
         soutien::executer(verifier(appli, false));
         EXPECT_NE(essai.journal().find(c.refus), std::string::npos) << essai.journal();
         EXPECT_FALSE(version_prete(appli));
@@ -168,5 +176,65 @@
     }
 }
 
+// An offer that the manifest alone rules out is dropped before its package is requested. A package
+// that differs from the signed bytes has to be fetched first, and is then refused.
+TEST(MajReelle, UneOffreSansSignatureValableOuPasPlusRecenteNInstalleRien) {
+    const auto cle = soutien::CleMinisignEssai::creer();
+    const auto autre_cle = soutien::CleMinisignEssai::creer();
+    const std::string paquet = "#!/bin/sh\necho velk 1.6.13\n";
+    const std::string commentaire = "timestamp:1700000000\tfile:velk-bureau\tversion:";
+    struct Offre {
+        std::string cas;
+        std::string version;
+        std::string signature; // empty: the manifest gives none
+        bool paquet_demande;
+    };
+    const std::vector<Offre> offres = {
+        {"sans signature", "1.6.13", "", false},
+        {"autre clé", "1.6.13", autre_cle.signer(paquet, true, commentaire + "1.6.13"), false},
+        {"version en cours", "1.6.12", cle.signer(paquet, true, commentaire + "1.6.12"), false},
+        {"paquet modifié", "1.6.13", cle.signer(paquet + "exit 0\n", true, commentaire + "1.6.13"),
+         true},
+    };
+    for (const auto& o : offres) {
+        SCOPED_TRACE(o.cas);
+        // A new server too: the requests of one offer must not answer for the next.
+        soutien::ServeurEssai serveur;
+        soutien::AppliEssai essai;
+        auto& appli = essai.appli;
+        nlohmann::json manifeste;
+        manifeste["version"] = o.version;
+        auto& entree = manifeste["platforms"]["linux-x86_64"];
+        entree["url"] = serveur.adresse("/velk-bureau");
+        if (!o.signature.empty()) {
+            entree["signature"] = soutien::base64_essai(o.signature);
+        }
+        serveur.repondre("GET", "/maj.json", 200, manifeste.dump());
+        serveur.repondre("GET", "/velk-bureau", 200, paquet);
+        auto contexte = std::make_shared<main::ContexteApplication>();
+        contexte->configuration.maj.adresses = {serveur.adresse("/maj.json")};
+        contexte->configuration.maj.cle_publique = cle.reglage();
+        appli.installer(contexte);
+        const auto executable = essai.dossier.ecrire("bin/velk-bureau", "programme en place");
+        regler_fabrique(appli, executable, "1.6.12");
+
+        soutien::executer(verifier(appli, false));
+        const auto requetes = serveur.requetes();
+        ASSERT_FALSE(requetes.empty()) << essai.journal();
+        bool demande = false;
+        for (const auto& r : requetes) {
+            demande = demande || r.chemin == "/velk-bureau";
+        }
+        EXPECT_EQ(demande, o.paquet_demande) << essai.journal();
+        EXPECT_FALSE(version_prete(appli));
+        EXPECT_EQ(essai.coquille.relances_demandees(), 0);
+        EXPECT_EQ(soutien::DossierTemporaire::lire(executable), "programme en place");
+        // The executable alone: no partial file stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(executable.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
+}
+
 } // namespace
 } // namespace velk::maj
